Test flights can only be given a length as a frame count: -frames N ends after N frames. Anyone who wants a minute and a half of flight has to know that the fixed clock runs at sixty frames a second, work out 5400 and remember -fixed-clock too. Please add a -duration option that takes seconds or minutes and seconds (90 or 1:30) and ends the flight once that much flight time is shown on the fixed clock. Describe it in the help text, refuse malformed or out-of-range values in the usual style, and leave -frames as it is.

Today the only option in the help text that sets a flight's length is -frames, which ends the flight after N frames. Its branch reads a whole number from 1 to 1000000000 and stores it in options.frames. The help text for -fixed-clock says that frame k shows the flight at k sixtieths of a second. To fly for a given time, the user therefore has to combine the two options and multiply by sixty by hand.

The need comes from that split. A frame count says nothing about time unless the clock is fixed, because on the real clock the number of frames in a second depends on how fast they are drawn. A time option that only filled in options.frames would mislead whoever forgot -fixed-clock. I therefore let -duration set options.fixedClock as well, so the time it promises is always flight time at sixty frames a second. The help text says so openly.

I considered ending the flight by elapsed wall time instead. That would need a new field in HackOptions and a check in the program's main loop, and the result would vary from one run to the next. The option belongs with the test options, where repeatability matters, and the two existing fields already express what it means. Since frame k stands at k sixtieths of a second, N seconds are exactly N times 60 frames, and the last frame shows the flight at N seconds.

For the reading itself I follow readGeometry: a readDuration function takes the value and the options, returns an empty string when it accepts the value, and otherwise returns what is wrong. It writes to the options only at the end, once everything has been checked. The branch in the argument reader stays a single assignment to wrong, as it is for -geometry. The new entry in hackOptions supplies the text about what is allowed.

A plain number goes to readWholeNumber, just as -speed and -frames do, so its wording for bad numbers is the same as theirs. The form with a colon needs stricter rules. The minutes must be one or more digits, and the seconds must be exactly two digits from 00 to 59. I check the shape before any conversion, because readWholeNumber allows a sign, and 1:+5 should not count as a time. The length test comes before the code looks at the first digit of the seconds, so a value such as 1: is refused without indexing past its end.

The upper limit has to agree with -frames. I name the existing 1000000000 as mostFrames, use it in the -frames branch, and derive longestDuration from it by dividing by framesPerSecond, which gives 16666666 seconds. That many seconds make 999999960 frames, so no accepted duration exceeds what -frames itself accepts. The minutes are limited to 277777 before they are multiplied, so the sum cannot overflow. The total is then checked again, because 277777 minutes plus 59 seconds would still be too long.

Take -duration 1:30. At present hackOptions has no such entry, so by the contract of readArgument the word is refused as no option. With the new code the colon is at index 1, the value is four characters long as required, minutes becomes 1 and seconds becomes 90. options.frames is then 5400 and options.fixedClock is true. Writing -duration 90 takes the plain branch and arrives at the same two values.

Now take some bad values. The value 1:5 has three characters where four are needed, so it is reported as not a duration, and 1:75 fails in the same way because its seconds start with a digit above 5. The value 0:00 has the right shape but comes to zero seconds, so it is out of range. The value 277777:46 is the longest accepted time with a colon, while 277777:47 comes to 16666667 seconds and is out of range.

When -frames and -duration are both given, the later one decides the count, because both write options.frames and the words are taken left to right. So -duration 10 -frames 5 leaves 5 frames and -frames 5 -duration 10 leaves 600. In both orders the fixed clock stays on, since -frames does not touch it. Refusing the combination would need extra state for little gain, and the help text states the rule. The -frames branch keeps its range and its result.

A test should pin down 90 and 1:30 giving the same count with the fixed clock on, both orders of the combination with -frames, and the two sides of the limit in each form: 16666666 and 16666667, 277777:46 and 277777:47. It should also cover the malformed shapes :30, 1:, 1:5, 1:75, 1:+5 and 1:30:00, along with the zero durations. The opening comment names the functions that -geometry and -window-id go through, so it needs a mention of readDuration. If the options are also described in a manual page, that page probably needs the new entry too, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns voidrunner3d's arguments and XScreenSaver's window variable into HackOptions.
  * readArguments takes the words left to right against the hackOptions table and stops at -help or
  * at the first bad value. -geometry goes through readGeometry, which uses Xlib's parser guarded by
- * numbersFit. -window-id and the variable go through parseWindowId. parseHackOptions then picks
+ * numbersFit. -duration goes through readDuration, which turns a time into fixed-clock frames.
+ * -window-id and the variable go through parseWindowId. parseHackOptions then picks
  * the target from the last explicit choice and the variable, and drops any place for windows it
  * did not make; every problem line passes through keepOneLine.
  */
@@ -37,6 +38,9 @@
     "  -fixed-clock     frame k shows the flight at k sixtieths of a second, exactly as\n"
     "                   voidrunner-render's frame k\n"
     "  -frames N        end after N frames\n"
+    "  -duration TIME   end after TIME of flight, in seconds or as M:SS (90 or 1:30): turns\n"
+    "                   -fixed-clock on and counts 60 frames a second; of -frames and\n"
+    "                   -duration, the later one sets the count\n"
     "  -report          at the end, print the frames, the speed setting and the steering\n"
     "\n"
     "Options may also start with two dashes, and take their value after '=' as well\n"
@@ -96,6 +100,46 @@
         options.place = WindowPlace{true, x, y, (given & XNegative) != 0, (given & YNegative) != 0};
     }
     // An empty result means accepted; readArguments reports any other text as the problem.
+    return "";
+}
+
+// The most frames -frames takes, and the longest -duration that stays within them: 16666666
+// seconds, or 277777:46.
+const int64_t mostFrames = 1000000000;
+const int64_t framesPerSecond = 60; // of the fixed clock
+const int64_t longestDuration = mostFrames / framesPerSecond;
+
+// A time of flight, SECONDS or MINUTES:SS, as the frames that show it on the fixed clock. Only
+// that clock ties frames to time, so an accepted duration turns it on.
+std::string readDuration(const std::string& value, HackOptions& options) {
+    const size_t colon = value.find(':');
+    int64_t seconds = 0;
+    if (colon == std::string::npos) {
+        const std::string wrong = readWholeNumber(value, 1, longestDuration, seconds);
+        if (!wrong.empty()) {
+            return wrong;
+        }
+    } else {
+        // Digits, one colon and two digits from 00 to 59. readWholeNumber would allow a sign, so
+        // the shape is checked first: "1:5", "1:75" and "1:+5" are refused here.
+        const char digits[] = "0123456789";
+        if (colon == 0 || value.size() != colon + 3 || value.find_first_not_of(digits) != colon ||
+            value.find_first_not_of(digits, colon + 1) != std::string::npos ||
+            value[colon + 1] > '5') {
+            return shownValue(value) + " is not a duration";
+        }
+        // The minutes are bounded before they are multiplied, the sum once it is complete.
+        int64_t minutes = 0;
+        if (!readWholeNumber(value.substr(0, colon), 0, longestDuration / 60, minutes).empty()) {
+            return value + " is out of range";
+        }
+        seconds = minutes * 60 + (value[colon + 1] - '0') * 10 + (value[colon + 2] - '0');
+        if (seconds < 1 || seconds > longestDuration) {
+            return value + " is out of range";
+        }
+    }
+    options.frames = seconds * framesPerSecond;
+    options.fixedClock = true;
     return "";
 }
 
@@ -116,6 +160,7 @@
     {"-h", nullptr},
     {"-fixed-clock", nullptr},
     {"-frames", "a whole number from 1 to 1000000000"},
+    {"-duration", "seconds or minutes:seconds such as 1:30, from 1 to 16666666 seconds"},
     {"-report", nullptr},
 };
 
@@ -213,8 +258,11 @@
         } else if (name == "-fixed-clock") {
             options.fixedClock = true;
         } else if (name == "-frames") {
-            wrong = readWholeNumber(value, 1, 1000000000, number);
+            wrong = readWholeNumber(value, 1, mostFrames, number);
             options.frames = wrong.empty() ? number : options.frames;
+        } else if (name == "-duration") {
+            // Writes the same count as -frames, so the later of the two decides.
+            wrong = readDuration(value, options);
         } else if (name == "-report") {
             options.report = true;
         }
